When an export's keywords contain characters outside ASCII, the IPTC block stores their bytes without saying how they are encoded, so a reader has to guess and may show accented words as garbage. Make BuildIptc declare UTF-8 in the block whenever at least one keyword goes beyond ASCII and all keywords are well-formed UTF-8. Blocks with only ASCII keywords, and blocks where any keyword is not valid UTF-8, must stay byte for byte as they are. It is acceptable that the declaration takes 8 bytes, even if a nearly full block then holds fewer keywords.

BuildIptc writes a run of IPTC datasets: a record version, the source, the date, the caption, the product name and then the caller's keywords. Each goes through Dataset, which emits 0x1C, a fixed record number of 2, the dataset number, a 16-bit length and the raw bytes. The keywords are copied exactly as the list holds them, and nothing in the block says which character encoding those bytes use.

For ASCII this does no harm, because the common single-byte encodings and UTF-8 agree on those values. Beyond ASCII the meaning depends on the reader. IPTC-IIM has a place for this information: dataset 90 of record 1, the coded character set. For UTF-8 its value is the three-byte escape sequence 0x1B 0x25 0x47. Without it, many readers assume a legacy single-byte encoding, and a correct UTF-8 keyword comes out as pairs of odd characters.

Take a list with the single keyword "Übung" in UTF-8, which is six bytes: C3 9C 62 75 6E 67. Today its dataset is 1C 02 19 00 06 followed by those six bytes, and the first dataset in the block is 1C 02 00 00 02 00 02, the record version. A reader that assumes Latin-1 sees two characters where the Ü should be. With the declaration, the run starts with 1C 01 5A 00 03 1B 25 47, and everything after it is what is written today. The returned size grows by 8.

The simplest approach would be to emit the declaration unconditionally. I don't want that, because it would change every block we write, including those with only ASCII keywords, where it adds nothing. It would also move sizes and offsets that callers or tests may compare. Declaring UTF-8 only when a keyword needs it keeps the ordinary output untouched: a list holding just "preset" gives the same bytes as before.

The condition also has to cover text that is not UTF-8. KeywordListAdd takes a plain char string and its documented rules say nothing about encoding, so a caller could hand over Latin-1. Labelling such bytes as UTF-8 would turn an ambiguous block into a wrong one. So I declare the character set only if every keyword in the list is well-formed. For the Latin-1 form of the same word, DC 62 75 6E 67, the lead byte 0xDC calls for a continuation byte, 0x62 is not one, and the block stays as it is now.

A mixed list, with one good UTF-8 keyword and one malformed one, gets no declaration either. The character set applies to the datasets that follow as a whole, so there is no way to mark only some keywords. Converting the malformed keyword would mean guessing its encoding, and dropping it would lose data that is written today. Leaving the output alone is the conservative answer for that case.

The check has to be a real UTF-8 validation rather than a look at high bits. A loose test that only counts continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. The strict rules mostly concern the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. One small function that returns the length of the sequence at the start of a text, or 0 if it is malformed, expresses all of this.

Dataset has to take the record number as a parameter, since the value 2 is built into it now. I prefer that to a separate writer for record 1, because the room check and the header layout are identical for both records. The existing calls then pass the application record explicitly, and the text overload forwards the record as well. The two overloads still differ in their number of arguments, so overload resolution stays unambiguous.

Order matters too. The envelope record, number 1, precedes the application record, number 2, and a reader needs to know the encoding before it meets the text. The declaration therefore goes ahead of the record version dataset. It lies after the point where counting of the resource's data begins, so the patched length includes it without further work.

The scan and the writing loop must look at the same keywords. The loop currently bounds the index by both keywords->count and kMaxKeywords, and limits each entry to kKeywordBytes - 1 bytes. If the scan repeated those limits by hand, the two could drift apart later. I give the count and the length one small helper each and use them in both places. The effective bounds do not change: the count becomes the smaller of the same two numbers, and the length is the same strnlen call.

The cost is room in the block. The block has 1000 bytes, and the declaration uses 8 of them: five for the dataset header and three for the escape sequence. A 49-byte keyword needs 54 bytes, and Dataset wants one more free for a pad byte. A list that only just fits today can therefore lose its last keyword once the declaration is present. The existing rule already drops keywords that do not fit, and I think readable keywords are worth more than one extra keyword at the very end of a full block.

There is one harmless corner here. The scan looks at the whole list, so the only non-ASCII keyword may be one that later fails to fit. The block then declares UTF-8 while containing only ASCII, which is still correct, because ASCII text is valid UTF-8. Working out in advance which keywords survive would need a second pass for no practical gain.

Measuring still agrees with building. The decision depends only on the keyword list and never on measureOnly, and the dataset goes through the same writer in both modes. Since 8 is even, the declaration by itself does not alter whether the data needs a trailing pad byte. Both the gallery run and the PSD export pass a keyword list with a null date, one with the prefix and the other without it, and the declaration applies to both forms alike.

Tests should pin down the ASCII case by comparing complete blocks with a fixed date, then check that "Übung" yields the eight declaration bytes before the record version and a size larger by 8 than the same layout without them. A Latin-1 keyword, a mixed list, an overlong sequence such as C0 80 and a surrogate such as ED A0 80 should all give no declaration. A null keyword list must still work, and the measured size should equal the built size in each case.

@@ -1,6 +1,7 @@
 // metadata.cpp - EXIF, IPTC, keywords and ICC chunk headers.
 #include "imagestore/metadata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,13 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// IPTC-IIM records: the envelope describes the data, the application record holds it.
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kApplicationRecord = 2;
+// Envelope dataset naming the character set, and its value for UTF-8 (ESC % G).
+constexpr uint8_t kCodedCharacterSet = 90;
+constexpr uint8_t kUtf8Escape[3] = {0x1B, 0x25, 0x47};
 
 // Appends into a fixed block, or only counts when measuring; refuses what would
 // not fit, so measuring and building always agree.
@@ -34,18 +42,69 @@
     }
 };
 
-// One IPTC-IIM dataset of record 2; false when it would not fit with a pad byte after it.
-bool Dataset(BlockWriter* w, uint8_t number, const void* data, size_t size) {
+// One IPTC-IIM dataset; false when it would not fit with a pad byte after it.
+bool Dataset(BlockWriter* w, uint8_t record, uint8_t number, const void* data, size_t size) {
     if (!w->Fits(5 + size + 1)) return false;
     w->U8(0x1C);
-    w->U8(2);
+    w->U8(record);
     w->U8(number);
     w->U16(static_cast<uint16_t>(size));
     w->Bytes(data, size);
     return true;
 }
 
-bool Dataset(BlockWriter* w, uint8_t number, const char* text) { return Dataset(w, number, text, std::strlen(text)); }
+bool Dataset(BlockWriter* w, uint8_t record, uint8_t number, const char* text) {
+    return Dataset(w, record, number, text, std::strlen(text));
+}
+
+// The keywords of a list that go into a block, and the bytes each one takes there.
+int KeywordCount(const KeywordList& list) { return std::min(list.count, kMaxKeywords); }
+size_t KeywordLength(const KeywordList& list, int i) { return strnlen(list.entries[i], kKeywordBytes - 1); }
+
+// Length of the UTF-8 sequence that text starts with; 0 when it is malformed, which
+// includes overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8SequenceLength(const uint8_t* text, size_t size) {
+    if (size == 0) return 0;
+    uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80; // range of the second byte, narrower after some leads
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > size) return 0;
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when some keyword goes beyond ASCII and all of them are well-formed UTF-8.
+bool KeywordsNeedUtf8(const KeywordList& list) {
+    bool beyondAscii = false;
+    for (int i = 0; i < KeywordCount(list); ++i) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(list.entries[i]);
+        size_t left = KeywordLength(list, i);
+        while (left > 0) {
+            size_t n = Utf8SequenceLength(text, left);
+            if (n == 0) return false;
+            if (n > 1) beyondAscii = true;
+            text += n;
+            left -= n;
+        }
+    }
+    return beyondAscii;
+}
 
 } // namespace
 
@@ -90,6 +149,8 @@
     return w.used;
 }
 
+// Keywords beyond ASCII get a UTF-8 declaration in front. Keywords in an unknown
+// encoding are written as they are, with nothing declared.
 size_t BuildIptc(uint8_t* block, bool photoshopPrefix, bool measureOnly, const KeywordList* keywords,
                  const char* date) {
     if (!block) return 0;
@@ -110,18 +171,22 @@
         std::snprintf(today, sizeof today, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         date = today;
     }
+    // The envelope record comes before the application record.
+    if (keywords && KeywordsNeedUtf8(*keywords)) {
+        Dataset(&w, kEnvelopeRecord, kCodedCharacterSet, kUtf8Escape, sizeof kUtf8Escape);
+    }
     static const uint8_t kRecordVersion[2] = {0x00, 0x02};
-    Dataset(&w, 0, kRecordVersion, sizeof kRecordVersion);
-    Dataset(&w, 115, kMakerSite);
-    Dataset(&w, 55, date);
-    Dataset(&w, 120, kIptcCaption);
-    Dataset(&w, 25, kProductName);
+    Dataset(&w, kApplicationRecord, 0, kRecordVersion, sizeof kRecordVersion);
+    Dataset(&w, kApplicationRecord, 115, kMakerSite);
+    Dataset(&w, kApplicationRecord, 55, date);
+    Dataset(&w, kApplicationRecord, 120, kIptcCaption);
+    Dataset(&w, kApplicationRecord, 25, kProductName);
     // Nineteen long keywords would overrun the block: those that do not fit are dropped.
     if (keywords) {
-        for (int i = 0; i < keywords->count && i < kMaxKeywords; ++i) {
+        for (int i = 0; i < KeywordCount(*keywords); ++i) {
             const char* word = keywords->entries[i];
-            size_t n = strnlen(word, kKeywordBytes - 1);
-            if (n > 0 && !Dataset(&w, 25, word, n)) break;
+            size_t n = KeywordLength(*keywords, i);
+            if (n > 0 && !Dataset(&w, kApplicationRecord, 25, word, n)) break;
         }
     }
     size_t total = w.used - start;
